Tapping a second region while the globe is still turning to the first makes the two turns compete. The globe jumps back when the second turn begins, and the first region's zoom, stage list or travel question still comes up in the middle of the second turn. The most recently tapped region should win: the globe turns on from where it is, and the earlier region's follow-up no longer runs.

Likewise, a travel question answered before its region's turn ends must not come back afterwards. Opening a stage list should also discard any follow-up still waiting on a turn. An uninterrupted turn keeps its timing.

Rotation reads the globe's angles when it is called and passes them to Value as the start, together with a 0.5 s delay and a 1.5 s duration. Its result is discarded with a `(void)` cast, so nothing remembers that a turn is running. A second call therefore starts a second tween on the same globe while the first one continues. RegionControl is documented as having no input lock, so a tap during a turn does start another turn.

Two faults follow from this. The start angle of the second turn is taken before its delay, but the first turn keeps moving the globe during that delay, so the start is out of date when the second turn begins. Also, each tween carries its own OnComplete, so the first region's next step runs even though the player has already picked another region.

Take a globe at 0 degrees about z, with region A at 90 and region B at 180. A is tapped at 0 s and B at 1 s. With the usual quintic ease-out, the globe is at about 78 degrees at 1 s, and that becomes B's start value. A's turn carries on to almost 90 by 1.5 s, when B's turn begins and puts the globe back at about 78. At 2 s A's step runs, for example opening A's stage list, and at 3 s B's step runs as well. With the new code, A's turn stops at about 78 degrees when B is tapped. The globe rests there for the 0.5 s delay, turns on to 180 by 3 s, and only B's step runs.

The travel question has a related problem. Its text and buttons are set up before the turn starts, while callfunc shows it only at the end. If the question box is still open from an earlier region, it can probably be answered for the new region before the globe arrives. Suppose B is tapped at 0 s and Yes is pressed at 1 s. The box closes and the stage list opens, but at 2 s callfunc puts the same question on top of that list. The No button leads to the same unwanted return of the question.

Every region that shares the globe needs to find the turn that another region started, so a tween id stored in one Region would not be enough. A file-level static id would be shared, but tween ids belong to a TweenEngine, and a program that creates a second engine could then cancel an unrelated tween with an old id. I prefer to keep the record on the globe itself, in a small component called EarthTurn that is added the first time it is needed. It has the same lifetime as the globe, and its ids always belong to the engine that runs that globe.

TweenEngine::CancelAll on the globe looks shorter, but it is too broad. It would also end the zooms that ScaleInEarth and ScaleOutEarth bind to the same object, and could leave the globe at a size between SCALEDOWN and SCALEUP. Begin cancels only the previous turn's id, so a zoom that is running continues. Cancelling an id of -1 or one that has already ended is ignored by the tween engine, so the first turn and a turn after a finished one need no special case.

I keep the next step in the component, separate from the tween. This lets an answered question discard what is still pending while the globe completes its turn, instead of stopping at an arbitrary angle. Finish swaps the step out of _next before running it. A step that calls GotoStageView, which itself discards pending steps, therefore never clears the function that is currently executing.

The two answers have to discard different things. Yes goes through GotoStageView, and once a stage list opens, any waiting step is out of date whichever region it belongs to. No only rejects one region's question. If A's question is open while the globe already turns towards C to open C's stage list, pressing No must not cancel C's list. For that reason EarthTurn also remembers which region started the turn, and No discards the step only when it belongs to its own region.

Without a globe, Rotation still runs next immediately, and the calls that discard a step are skipped because there is no turn to wait for. For a single turn the delay, duration, easing and target are the same as before, and the step still runs when the turn completes. The tween remains bound to the globe, so if the globe is destroyed, neither the angle update nor Finish is called on the component.

One difference matters to callers: callfunc is no longer certain to run. It is skipped when another region's turn takes over, when its question is answered early, or when a stage list opens first. The comment above the final Rotation call currently promises that callfunc follows about 2 s later, so it has to state these exceptions. The comment at the top should also say that a newer turn replaces an older one.

A test should start a second region's turn halfway through the first and check three things: the angle does not move backwards when the second turn begins, the globe finishes exactly on the second region's angles, and only the second step runs. Further cases should press Yes and No before the turn ends and check that callfunc stays silent. A last case should press No on one region's question while another region's stage list is pending, and check that the list still opens.

@@ -1,7 +1,8 @@
 /*
  * Turns the globe to this region and then runs the step the caller chose: zooming in, opening the
  * stage list or showing the travel question. The three public turning methods share Rotation and
- * differ in what they hand it to run afterwards.
+ * differ in what they hand it to run afterwards. The regions share one globe, so a newer turn
+ * replaces the one still running, together with the step that was to follow it.
  */
 #include "worldmap/globe/Region.h"
 
@@ -16,6 +17,55 @@
 #include "worldmap/globe/RegionControl.h"
 
 using namespace engine;
+
+namespace {
+
+// The turn a region has given the globe and the step that follows it. It sits on the globe, not on
+// a region, because the next region tapped must find the turn that another one started.
+class EarthTurn : public Component {
+ public:
+  static EarthTurn& Of(GameObject& earth) {
+    auto* turn = earth.GetComponent<EarthTurn>();
+    return turn ? *turn : *earth.AddComponent<EarthTurn>();
+  }
+
+  // Replaces the turn still running, if any; the new one goes on from the angles reached so far.
+  void Begin(const Region* region, Vec3 to, std::function<void()> next) {
+    auto& tweens = GetEngine().Tweens();
+    tweens.Cancel(_tweenId);
+    _region = region;
+    _next = std::move(next);
+    _tweenId = tweens.Screen()
+                   .Value(
+                       &GetGameObject(), GetTransform().LocalEulerAngles(), to,
+                       [this](Vec3 angles) { GetTransform().LocalEulerAngles(angles); }, 1.5f)
+                   .Delay(0.5f)
+                   .Ease(Ease::OutQuint)
+                   .OnComplete([this] { Finish(); })
+                   .Start();
+  }
+
+  // The globe still completes its turn, but nothing follows it.
+  void DropNext() { _next = nullptr; }
+  // The same, unless the turn is another region's.
+  void DropNextOf(const Region* region) {
+    if (_region == region) DropNext();
+  }
+
+ private:
+  void Finish() {
+    // Taken out first: the step itself may drop what is pending.
+    std::function<void()> next;
+    next.swap(_next);
+    if (next) next();
+  }
+
+  int _tweenId = -1;
+  const Region* _region = nullptr;
+  std::function<void()> _next;
+};
+
+}  // namespace
 
 void Region::CurrentState(TravelState value) {
   // The state's number is the picture's index, so sStateImages must follow the enum's order; with
@@ -42,17 +92,7 @@
     if (next) next();
     return;
   }
-  GameObject* earth = sEarth;
-  (void)GetEngine()
-      .Tweens()
-      .Screen()
-      .Value(
-          earth, earth->GetTransform().LocalEulerAngles(), sRotateEarthValue,
-          [earth](Vec3 angles) { earth->GetTransform().LocalEulerAngles(angles); }, 1.5f)
-      .Delay(0.5f)
-      .Ease(Ease::OutQuint)
-      .OnComplete(std::move(next))
-      .Start();
+  EarthTurn::Of(*sEarth).Begin(this, sRotateEarthValue, std::move(next));
 }
 
 void Region::ScaleInEarth() {
@@ -87,14 +127,22 @@
         if (_currentState == TRAVELOK || _currentState == TRAVELING) control->LockRegionExceptParameter(sRegionName);
         GotoStageView();
       });
-    if (popUp->sNoButton) popUp->sNoButton->AddListener([popUpObject] { popUpObject->SetActive(false); });
+    if (popUp->sNoButton)
+      popUp->sNoButton->AddListener([this, popUpObject] {
+        popUpObject->SetActive(false);
+        // Answered before the turn's end, the question must not come back; another region's step
+        // stays.
+        if (sEarth) EarthTurn::Of(*sEarth).DropNextOf(this);
+      });
   }
   // The question is filled in before the turn starts; callfunc follows about 2 s later, after a
-  // 0.5 s delay and a 1.5 s turn.
+  // 0.5 s delay and a 1.5 s turn, unless a newer turn, an early answer or a stage list comes first.
   Rotation(std::move(callfunc));
 }
 
 void Region::GotoStageView() {
+  // A step still waiting for the globe would open over this list or replace it.
+  if (sEarth) EarthTurn::Of(*sEarth).DropNext();
   if (SoundManager::Manager) SoundManager::Manager->ButtonClickSound();
   if (!sViewController) return;
   sViewController->ShowCategoryView(false);
